The height field tests check the flat margin only around a maze of the program's size, and only through HeightAt. A maze of another size ends at other coordinates, and GridRowOf, GridColumnOf and HeightOver have their own off-grid result. Please cover the far edges of the smallest and largest mazes, and what those three functions give on and off the grid, so that a wrong bound cannot slip through.

The tests around these two places build their mazes with the default MazeGrid constructor, which gives the program's 49 by 65 positions. A height field that compared X against the constant 100 and Y against the constant 132, instead of asking the maze for its size, would satisfy them. The header promises more than that: the flat margin starts where the grid ends, whatever the grid's size. It also offers GridRowOf, GridColumnOf and HeightOver for walks that split the lookup in two, with kOffGrid as the result for a coordinate outside the maze. I want both promises pinned down.

For the sizes I take the two extremes that MazeGrid accepts, kSmallestMazeSize and kLargestMazeSize. The smallest maze is 4 by 3 cells, so it has 7 rows and 9 columns of positions, and its square ends at X 16 and Y 20. The largest has 97 rows and 129 columns and ends at X 196 and Y 260. In each maze I check one point just inside the far corner, then the same point with X moved onto the edge, then with Y moved onto it. That way a failure names the axis. The near edges are at 2 for every size, so I do not repeat them here.

A concrete case shows why this matters. For the smallest maze, the point (16.0, 19.99) must give 0.0. With a fixed limit of 100 it would fall on row 7, which is past the last row, 6. The header says that a grid is all walls beyond its own rows and columns, so the mistake would probably come back as WallHeight rather than as a crash. The present tests never put that point to a maze of this size, whereas the new check would fail on it.

For the two halves I check the last coordinate off the grid and the first one on it at both ends of each axis, to two decimals. X 1.99 gives kOffGrid, 2.0 gives row 0, 99.99 gives MazeRows - 1 and 100.0 gives kOffGrid again. Two far values go with them. X 131074 lies 65536 positions past the first row, so an index cut to 16 bits would come back as row 0. Y 1e30 does not fit a 32-bit integer, so a truncation without a range check first would throw a RunError instead of returning kOffGrid.

HeightOver gets its own test, because it receives kOffGrid as an ordinary argument and must not pass it on to MazeGrid::At, which requires indices within the grid. I check a row off the grid, a column off the grid and both together, next to (0, 0) as the raised counterpart. I could have compared HeightAt with HeightOver applied to the two halves, but if HeightAt is built from them, which is likely, that comparison would prove nothing. Literal expectations are the stronger check. The expected values all follow from the header's contract, so the height field itself needs no change.

@@ -30,6 +30,17 @@
   }
 }
 
+TEST(HeightAt, IsFlatBeyondTheFarEdgesOfAGridOfAnotherSize) {
+  const MazeGrid smallest(kSmallestMazeSize);  // X in [2, 16), Y in [2, 20)
+  EXPECT_EQ(HeightAt(smallest, R("15.99"), R("19.99")), WallHeight);
+  EXPECT_EQ(HeightAt(smallest, R("16.0"), R("19.99")), Real48());
+  EXPECT_EQ(HeightAt(smallest, R("15.99"), R("20.0")), Real48());
+  const MazeGrid largest(kLargestMazeSize);  // X in [2, 196), Y in [2, 260)
+  EXPECT_EQ(HeightAt(largest, R("195.99"), R("259.99")), WallHeight);
+  EXPECT_EQ(HeightAt(largest, R("196.0"), R("259.99")), Real48());
+  EXPECT_EQ(HeightAt(largest, R("195.99"), R("260.0")), Real48());
+}
+
 TEST(HeightAt, FindsTheGridPositionUnderThePoint) {
   MazeGrid grid;
   grid.Open(0, 1);    // the entrance: X in [2, 4), Y in [4, 6)
@@ -42,6 +53,28 @@
   EXPECT_EQ(HeightAt(grid, R("97.99"), R("129.5")), WallHeight);
   EXPECT_EQ(HeightAt(grid, R("17.5"), R("42.0")), Real48());
   EXPECT_EQ(HeightAt(grid, R("18.0"), R("42.0")), WallHeight);
+}
+
+TEST(GridRowAndColumn, AreOffGridOutsideTheGrid) {
+  const MazeGrid walls;
+  EXPECT_EQ(GridRowOf(walls, R("1.99")), kOffGrid);
+  EXPECT_EQ(GridRowOf(walls, R("2.0")), 0);
+  EXPECT_EQ(GridRowOf(walls, R("99.99")), MazeRows - 1);
+  EXPECT_EQ(GridRowOf(walls, R("100.0")), kOffGrid);
+  EXPECT_EQ(GridRowOf(walls, R("131074")), kOffGrid);  // 65536 positions past row 0
+  EXPECT_EQ(GridColumnOf(walls, R("1.99")), kOffGrid);
+  EXPECT_EQ(GridColumnOf(walls, R("2.0")), 0);
+  EXPECT_EQ(GridColumnOf(walls, R("131.99")), MazeColumns - 1);
+  EXPECT_EQ(GridColumnOf(walls, R("132.0")), kOffGrid);
+  EXPECT_EQ(GridColumnOf(walls, R("1e30")), kOffGrid);  // beyond any 32-bit integer
+}
+
+TEST(HeightOver, IsFlatWhenTheRowOrTheColumnIsOffTheGrid) {
+  const MazeGrid walls;
+  EXPECT_EQ(HeightOver(walls, 0, 0), WallHeight);
+  EXPECT_EQ(HeightOver(walls, kOffGrid, 0), Real48());
+  EXPECT_EQ(HeightOver(walls, 0, kOffGrid), Real48());
+  EXPECT_EQ(HeightOver(walls, kOffGrid, kOffGrid), Real48());
 }
 
 TEST(PositionCentre, IsTheMiddleOfThePositionsSquare) {
